The File > Acquire tests never look at the resolution field in the scan dialog. If the field stopped showing the device's value, or showed one resolution while the scan ran at another, the tests would not notice. Please cover what the user sees: the configured resolution at first, the changed one after that, still there after a switch to Color, and a scan that matches it.

The comment at the top of this test file lists what is covered: Scan makes a layer document, Close leaves the device list open, Select Source keeps its choice, and a machine without a scanner says so. The resolution field is missing from that list. The includes agree: they bring in `QComboBox`, `QListWidget` and `QPushButton`, but not the spin box type behind `m_resolution`. The dialog promises to show the device's options as they are now, and to set an option and read all of them again when a widget changes. For the resolution, that promise is untested.

I want one case that follows the number from the field to the finished layer. The test configuration sets 100 dpi, so the field must start at 100. After a change to 50, both the field and the option read from the device must say 50. Suppose a fault left the field at 100 while the device accepted 50. The present checks have nothing that reads the field, so they would pass, whereas the new case fails on the second reading of `m_resolution`. If the field changed but the device did not, the check on the option would fail instead.

I make the change through `OnResolutionEdited`, the dialog's public handler for an edited field, rather than by typing into the spin box. Typing could send 5 to the device before 50, and Return might also reach the dialog's default button. The cost is that the connection from the spin box to the handler stays outside this case. Switching the mode with the Down key does go through the real widget. It matters here because a mode change reads all options again, and that reload must not put the old resolution back in the field.

The scan then has to match what the dialog shows. The layer must have 24 bits and 50 dpi, and it must equal what `scanimage` delivers for the same mode and resolution. I also check the size directly, so that a scan at the wrong resolution is caught without relying on the picture comparison. The configured area is 40 by 30 mm, which at 50 dpi is about 78.7 by 59.1 pixels. At 100 dpi it would be about 157.5 by 118.1. The device has to deliver whole pixels and may round either way, so a tolerance of one pixel is enough and still separates the two resolutions clearly.

The window title should name the device being scanned, so the case also expects `test:0`, the device that the `scanimage` comparison uses. `QDoubleSpinBox` needs its own include, because the dialog header only declares the class. The opening comment should mention the new coverage too. I leave the resolution list alone: the test backend probably offers a range, so the spin box is the field in use, and a device that offers fixed resolutions would need a different setup.

@@ -1,11 +1,13 @@
 // File > Acquire and File > Select Source through the real dialogs on SANE's
 // test backend: the scan dialog's Scan makes a layer document of what
-// scanimage scans, Close leaves the device list open, Select Source keeps its
-// choice, and a machine without a scanner says so.
+// scanimage scans, the dialog shows the resolution it scans at, Close leaves
+// the device list open, Select Source keeps its choice, and a machine without
+// a scanner says so.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -80,6 +82,33 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(AcquireTest, TheScanDialogShowsTheResolutionItScansAt) {
+    ASSERT_TRUE(m_frame->ExecuteCommand(kAcquire));
+    CScanSourceDlg* dialog = Twain()->SourceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->windowTitle().contains("test:0"));
+    // The configured resolution first, then the one asked for.
+    EXPECT_DOUBLE_EQ(dialog->m_resolution->value(), 100.0);
+    dialog->OnResolutionEdited(50.0);
+    EXPECT_DOUBLE_EQ(dialog->m_resolution->value(), 50.0);
+    EXPECT_DOUBLE_EQ(dialog->Options().Find(SANE_NAME_SCAN_RESOLUTION)->number, 50.0);
+    // Another mode reads all options again; the resolution stays.
+    QTest::keyClick(dialog->m_mode, Qt::Key_Down);
+    EXPECT_EQ(dialog->m_mode->currentText(), "Color");
+    EXPECT_DOUBLE_EQ(dialog->m_resolution->value(), 50.0);
+    QTest::mouseClick(dialog->m_scan, Qt::LeftButton);
+    QApplication::processEvents();
+
+    ASSERT_EQ(LayerDocuments().size(), 1u);
+    const CTiledImage& layer = *LayerDocuments()[0]->GetLayer(0);
+    EXPECT_EQ(layer.m_nBits, 24);
+    EXPECT_EQ(layer.m_nDpi, 50);
+    // The configured area, 40 by 30 mm, in whole pixels.
+    EXPECT_NEAR(layer.m_nWidth, 40.0 / 25.4 * 50, 1.0);
+    EXPECT_NEAR(layer.m_nHeight, 30.0 / 25.4 * 50, 1.0);
+    EXPECT_EQ(DifferencesFromScanimage(layer, "--mode Color --resolution 50"), 0);
+}
+
 TEST_F(AcquireTest, ClosingTheScanDialogLeavesTheDeviceListOpen) {
     ASSERT_TRUE(m_frame->ExecuteCommand(kAcquire));
     CScanSourceDlg* dialog = Twain()->SourceDialog();
